The area selection can only be placed with the mouse, and the only key the overlay acts on is Escape. Hitting an exact pixel by hand is fiddly, and there is no way to correct a corner that is off by one. In area selection, the arrow keys should move the pointer by one pixel, or by ten with Shift, without leaving the monitors. Return or Enter should start the area at the pointer, and pressing it again should finish it. The mouse cursor should follow where the platform allows it. Window selection and Escape stay as they are.

The key handler of the overlay knows one key. If event->key() is Qt::Key_Escape it calls session_.cancel(), and every other key goes to QWidget::keyPressEvent, which ignores it. An arrow key or Return therefore does nothing in an area selection. A user who wants a corner on one particular pixel has to get there by hand movement alone.

The session already offers what a keyboard path needs. SelectionSession takes input as root coordinates through pointerMoved, leftPressed and leftReleased, and it exposes pointer(), dragging(), kind() and finished(). Nothing in that interface says that the coordinates must come from a mouse event. So I can turn keys into those same calls, and the area, the crosshair and the size label should follow through the changed signal, as they do for any other pointer movement. No new state is needed in the overlay, because dragging() already says whether an area is open.

I limit this to Kind::area. In a window selection the pointer only chooses which window is highlighted, so single-pixel steps have little value there, and its keys keep going to the base class. I also send keys to the base class once finished() is true, so that a late arrow key cannot move the user's cursor after the selection has ended. The Escape check stays in front of both conditions and still calls cancel() in either kind.

The step is 1 pixel, and Shift makes it 10. I read Shift with testFlag instead of comparing the whole modifier set, because arrow keys on the numeric keypad also carry Qt::KeypadModifier and an exact comparison would miss Shift there. Auto-repeat is welcome for arrows, since holding the key is the natural way to travel. It is harmful for Return: a held key would open an area and close it again at the same point. Repeated Return events are therefore swallowed.

The pointer also has to stay somewhere a mouse could be. Simply dropping a step that leaves the desktop would be easy, but a step of 10 would then stop short of the edge. I clamp instead. If a monitor contains the target, the target is used as it is, which lets the pointer cross to a neighbouring monitor. Otherwise the target is clamped to the monitor of the starting point. Clamping to the monitor nearest the target looks simpler, but with monitors of different heights it could pull a horizontal step onto the neighbour and change y as well.

Take a single monitor of 1920 by 1080 at the origin with the pointer at (1915, 500). Today Shift+Right reaches QWidget::keyPressEvent and the pointer stays at (1915, 500). With the new handler the target is (1925, 500), which no monitor contains, so x is clamped to right() - 1 and the pointer lands on (1919, 500). If a second monitor of the same size starts at x = 1920, it contains (1925, 500) and the pointer goes there unchanged.

For a whole selection, suppose the pointer is at (100, 100). Return calls leftPressed with that point, three presses of Shift+Right and two of Shift+Down bring the pointer to (130, 120), and a second Return calls leftReleased there. By the rule of spannedRect, which leaves out the larger coordinate, that should give an area of 30 by 20 pixels. Under the present code each of those keys has no effect at all.

Moving only the session's pointer would leave the real cursor behind, and the slightest nudge of the mouse would then throw the adjustment away. So I also call QCursor::setPos, with the target converted to widget coordinates and passed through mapToGlobal. Any mouse event this causes should report the same point and change nothing. Wayland generally does not let a client place the cursor. There the keys still work, but the next real mouse movement takes the pointer back to the mouse, and I say so in a comment.

Mixing both devices has to be sensible too. Return during a mouse drag finishes the area, because dragging() is true, and the later button release should then find a finished session. I expect the session to ignore that release, and this still has to be checked, as does the assumption that leftPressed sets the anchor at once in area mode.

A test can send key events to an overlay and look at the session. It should pin down a step of 1 and of 10, the clamp at an outer edge, the crossing between two adjacent monitors, and the done signal after two Returns with movement between them. It should also check that a repeated Return leaves the area open, that arrows leave the pointer alone in a window selection, and that Escape still cancels. The cursor position itself depends on the platform, so I would not assert it.

@@ -5,14 +5,19 @@
  * root coordinates and offset by the monitor origin. When the session emits changed, the overlay
  * asks Qt to repaint only the union of what the old and new states drew on this monitor, so a
  * moving pointer does not repaint the whole screen.
+ *
+ * An area can also be selected from the keyboard: the arrow keys move the pointer, Return starts
+ * the area and a second Return finishes it.
  */
 #include "tools/selection_overlay.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "tools/selection_geometry.h"
 
@@ -20,12 +25,37 @@
 namespace {
 
 constexpr int kBorderPx = 3;  // the widest frame drawn around a highlight
+constexpr int kKeyStepPx = 1;       // how far an arrow key moves the pointer
+constexpr int kKeyFastStepPx = 10;  // the same with Shift held
 const QColor kAreaBorder(255, 255, 255);
 const QColor kAreaShade(0, 0, 0, 150);
 const QColor kWindowBorder(53, 132, 228);
 const QColor kCrosshair(255, 255, 255, 120);
 const QColor kLabelBack(20, 20, 20, 225);
 const QColor kLabelText(255, 255, 255);
+
+// The movement an arrow key asks for; none for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+  const bool fast = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int distance = fast ? kKeyFastStepPx : kKeyStepPx;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return std::nullopt;
+  }
+}
+
+// The target itself when it lies on a monitor, else the closest point to it on the monitor the
+// movement started from, so that a step never changes the other coordinate at an edge.
+QPoint keptOnMonitors(const std::vector<PixelRect>& monitors, QPoint from, QPoint target) {
+  const PixelPoint wanted = toPixelPoint(target);
+  if (monitors[monitorAt(monitors, wanted)].contains(wanted)) return target;
+  const PixelRect& m = monitors[monitorAt(monitors, toPixelPoint(from))];
+  return QPoint(std::clamp(wanted.x, m.x, m.right() - 1),
+                std::clamp(wanted.y, m.y, m.bottom() - 1));
+}
 
 }  // namespace
 
@@ -173,10 +203,31 @@
 }
 
 void SelectionOverlay::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     session_.cancel();
-  else
+    return;
+  }
+  if (session_.kind() != SelectionSession::Kind::area || session_.finished()) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  const QPoint pointer = session_.pointer();
+  if (const std::optional<QPoint> step = arrowStep(*event)) {
+    const QPoint target = keptOnMonitors(monitors_, pointer, pointer + *step);
+    session_.pointerMoved(target);
+    // Take the mouse cursor along, or its next small movement would undo the step. Where the
+    // platform does not allow this, as on Wayland, the pointer returns to the mouse then.
+    QCursor::setPos(mapToGlobal(target - monitor_.topLeft()));
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A held key must not finish the area it has just started.
+    if (event->isAutoRepeat()) return;
+    if (session_.dragging())
+      session_.leftReleased(pointer);
+    else
+      session_.leftPressed(pointer);
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace corvalin::tools
